The small-disk tests run each update only over the transfer's own socket, and packages without a length arrive only in chunked encoding. Qt's network access and bodies that end when the connection closes are not tried against a full disk. There is also no case for a package of known length that would fit the free space but eat into the reserved margin. Please run every small-disk test over both transports, cover both framings without a length, and add the margin case, including on a disk that other files partly fill. Existing checks must stay.

The tests in tst_SmallDisk exist to show that a package that cannot fit fails cleanly and leaves the previous version running. What they vary today is narrow. init() sets up the application folder, an installed app and a server, but it never touches the transfer limits, so each test starts with the defaults. The default of directHttp is true, which means plain HTTP goes over the transfer's own socket.

TransferLimits has that switch so that tests can send the same servers' answers through Qt's network access, which TLS and proxied addresses take. The disk-space rules matter just as much there. The pieces arrive through a different reply class, with different buffering and a different way of being cut off, and that is where a refusal could leave a half-written file or trigger a needless second request.

The framing is the second gap. packageWithoutLengthStopsAtMargin and diskFillingUpDuringWriteLeavesNothing both pass Framing::Chunked. The server also offers CloseDelimited, where the body simply ends with the connection. Both leave the length unknown, so the same guard should apply, but the reply has to reach that conclusion from different headers.

The third gap is the margin for a package whose length is announced. The existing test for that situation is packageLargerThanDiskFailsAtOnce, and as its name says, its package exceeds the disk itself. Such a package is refused whether or not the margin is counted, and whether the code compares with free space or with total capacity. A package slightly smaller than the free space is the input that tells these apart.

For the transports I want global test data. An initTestCase_data slot with a directHttp column makes Qt Test run each test function once per global row, and init() can read the value with QFETCH_GLOBAL and set the limits before anything else happens. The alternative is a transport column in each test's own data function, but then every future test would have to remember it, and the rows would have to be multiplied by hand with the framing rows. With global data, a new test gets both transports without asking.

That choice has one trap. diskFillingUpDuringWriteLeavesNothing currently builds a fresh TransferLimits, sets freeSpaceMargin to 0 and installs it. A fresh object has directHttp set to true, so in the second global row this would silently undo what init() chose, and the test would run twice over the same socket while its row claimed otherwise. It has to start from transferLimits() instead and change only the margin. cleanup() already calls setTransferLimitsForTests() without an argument, so the defaults return after each run and nothing leaks into the next one.

The two framings without a length serve two tests, so one small helper, addFramingsWithoutLength, adds the column and both rows, and each test's data function calls it. Framing already has its metatype declared beside the server, so it can be a column type directly. The expected log line for the margin test, with "needs 0 bytes", should hold for both framings, since it follows from the length being unknown rather than from how the body is encoded.

For the margin case I derive the package size from the disk instead of writing a constant. The free space depends on the file system's own overhead and on the small files that init() creates, so a fixed size would be fragile near the boundary. The test takes freeSpaceAt for the application folder and subtracts half the margin. Half a margin is 2 MiB, which is far more than the journal or the store file can shift between the measurement and the check.

As an example, suppose 24117248 bytes are free, which is 23 MiB. The margin is 4194304, so the package becomes 22020096 bytes. It would fit, with 2097152 bytes left over, but that is less than the margin, so the update has to end with PackageNotWritten. The log line must say that it needs 22020096 bytes and 4194304 to spare. No present test sends a package sized this way.

The second row of that test puts a 12 MiB file beside the application folder first. If that leaves 11534336 bytes free, the package is 9437184 bytes. That would fit comfortably on the same disk without the other file, so a guard that looked at capacity instead of free space would let it through. The file lies outside the application folder, so expectPreviousVersionAlone() does not trip over it, and cleanup() has to delete it because removing the application folder does not reach it. In the row without other files, none is written and the removal simply finds nothing.

I considered limiting bodyBytesServed() in the margin test to prove that the refusal comes early. With a package of about 9 MiB, however, a good part of it can sit in socket buffers before the client reacts, so a tight limit would measure buffering. The log line is the better witness. It gives the bytes still needed, and if that figure equals the whole package, nothing had been written when the transfer was refused. The test also checks that only one request was made, and that afterwards more is free than the package would have taken.

Concretely, packageWithoutLengthStopsAtMargin has one run at present: a 64 MiB chunked body over the transfer's own socket. With the new rows it has four, chunked and ended by close over each transport, and all of them must give PackageNotWritten, serve more than 16 MiB and leave the previous version alone. The assertions themselves do not change; they simply have to hold in more situations.

The cost is run time. Three runs become fourteen: packageLargerThanDiskFailsAtOnce twice, and each of the other three tests four times. Most of them generate a 64 MiB body, but only about as much as the disk holds ever has to be written, so this stays reasonable. The early skip in initTestCase() for a missing small disk is kept as it is, and the global rows do not need the disk to be there.

One thing still has to be checked when this first runs: the existing limit on bytes served in packageLargerThanDiskFailsAtOnce now applies to Qt's network access too. The transfer probably caps how much a reply buffers, in which case the limit holds easily. I would not loosen it if it failed, because a refusal that comes only after much of the package has been fetched is exactly what that test is there to catch.

@@ -23,25 +23,41 @@
 constexpr int outcomeTimeoutMs = 60000;
 constexpr int mib = 1024 * 1024;
 
+// The framings that leave the length of a package unknown until its end.
+void addFramingsWithoutLength()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("chunked") << Framing::Chunked;
+    QTest::newRow("ended by close") << Framing::CloseDelimited;
+}
+
 } // namespace
 
 // Updates into a small file system of their own (the launcher mounts it): a package that
-// cannot fit fails before it fills the disk, and the previous version keeps running.
+// cannot fit fails before it fills the disk, and the previous version keeps running. Each
+// test runs over the transfer's own socket and again through Qt's network access.
 class tst_SmallDisk : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
 
     void packageLargerThanDiskFailsAtOnce();
+    void packageTakingMarginFailsAtOnce_data();
+    void packageTakingMarginFailsAtOnce();
+    void packageWithoutLengthStopsAtMargin_data();
     void packageWithoutLengthStopsAtMargin();
+    void diskFillingUpDuringWriteLeavesNothing_data();
     void diskFillingUpDuringWriteLeavesNothing();
 
 private:
     QString appFolder() const { return m_disk + "/app"; }
+    // Stands for what other programs keep on the disk, outside the application folder.
+    QString fillerFile() const { return m_disk + "/filler"; }
     // Installs version 1.0 of Tessil, updates it from a server sending body with framing and
     // gives the update's result.
     int updateFrom(const QByteArray &body, Framing framing);
@@ -51,6 +67,14 @@
     std::unique_ptr<FaultHttpServer> m_server;
 };
 
+void tst_SmallDisk::initTestCase_data()
+{
+    // Global rows: every test runs once with each of them.
+    QTest::addColumn<bool>("directHttp");
+    QTest::newRow("own socket") << true;
+    QTest::newRow("Qt network access") << false;
+}
+
 void tst_SmallDisk::initTestCase()
 {
     m_disk = qEnvironmentVariable("HALVYN_SMALL_DISK");
@@ -61,6 +85,10 @@
 
 void tst_SmallDisk::init()
 {
+    QFETCH_GLOBAL(bool, directHttp);
+    TransferLimits limits;
+    limits.directHttp = directHttp;
+    setTransferLimitsForTests(limits);
     QVERIFY(QDir().mkpath(appFolder()));
     setApplicationFolderForTests(appFolder());
     const QString folder = appFolder() + "/Tessil";
@@ -75,6 +103,7 @@
     setTransferLimitsForTests();
     setApplicationFolderForTests(QString());
     QDir(appFolder()).removeRecursively();
+    QDir().remove(fillerFile());
 }
 
 int tst_SmallDisk::updateFrom(const QByteArray &body, Framing framing)
@@ -115,13 +144,50 @@
     expectPreviousVersionAlone();
 }
 
+void tst_SmallDisk::packageTakingMarginFailsAtOnce_data()
+{
+    QTest::addColumn<int>("othersSize");
+    QTest::newRow("disk to itself") << 0;
+    QTest::newRow("disk shared") << 12 * mib;
+}
+
+void tst_SmallDisk::packageTakingMarginFailsAtOnce()
+{
+    QFETCH(int, othersSize);
+    QVERIFY(othersSize == 0 || writeFile(fillerFile(), noise(othersSize, 4)));
+
+    // Smaller than the free space, but it would take half of the margin.
+    const qint64 margin = transferLimits().freeSpaceMargin;
+    const qint64 size = freeSpaceAt(appFolder() + "/x") - margin / 2;
+    QVERIFY(size > margin);
+    // The whole size is still needed: refused before anything was written.
+    const QString refusal = QString("^not enough disk space for package .* "
+                                    "needs %1 bytes and %2 to spare, \\d+ free$")
+                                .arg(size)
+                                .arg(margin);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(refusal));
+
+    QCOMPARE(updateFrom(noise(int(size), 5), Framing::ContentLength),
+             ZorvaNetworkServer::PackageNotWritten);
+
+    QCOMPARE(m_server->requestCount(), 1);
+    QVERIFY(freeSpaceAt(appFolder() + "/x") > size);
+    expectPreviousVersionAlone();
+}
+
+void tst_SmallDisk::packageWithoutLengthStopsAtMargin_data()
+{
+    addFramingsWithoutLength();
+}
+
 void tst_SmallDisk::packageWithoutLengthStopsAtMargin()
 {
+    QFETCH(Framing, framing);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^not enough disk space for package .* "
                                                         "needs 0 bytes and 4194304 to spare, "
                                                         "\\d+ free$"));
 
-    QCOMPARE(updateFrom(noise(64 * mib, 2), Framing::Chunked),
+    QCOMPARE(updateFrom(noise(64 * mib, 2), framing),
              ZorvaNetworkServer::PackageNotWritten);
 
     // The disk held 24 MiB: the transfer filled it up to the margin (the log line above, not
@@ -132,16 +198,22 @@
     expectPreviousVersionAlone();
 }
 
+void tst_SmallDisk::diskFillingUpDuringWriteLeavesNothing_data()
+{
+    addFramingsWithoutLength();
+}
+
 void tst_SmallDisk::diskFillingUpDuringWriteLeavesNothing()
 {
+    QFETCH(Framing, framing);
     // No margin: the transfer runs until a write fails, as when another program takes the
-    // space between two looks.
-    TransferLimits limits;
+    // space between two looks. The transport stays the one init() chose.
+    TransferLimits limits = transferLimits();
     limits.freeSpaceMargin = 0;
     setTransferLimitsForTests(limits);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^could't write package file "));
 
-    QCOMPARE(updateFrom(noise(64 * mib, 3), Framing::Chunked),
+    QCOMPARE(updateFrom(noise(64 * mib, 3), framing),
              ZorvaNetworkServer::PackageNotWritten);
 
     // Refused, not tried again, and what was written went.
